A subject-balanced division can be run with its own weights for 总分 and for the spread of 总分, and with its own limit on the subject search. Its audit record keeps only the seed of those balance settings. When such a division is run again from its record, the balancing falls back to the default weights and budget, so it can arrive at different classes, although nothing was tampered with. New records should carry these settings when they differ from the defaults, and a re-run should use them. Divisions with default settings should keep today's record, and existing records must stay readable.

The scheme gets its whole `BalanceSettings` from the request: `afterRules` copies `d.request.balance`, forces `subjects` to true and balances with the result. So `totalWeight`, `deviationWeight` and `subjectBudget` all influence which classes come out. The `record` callback, however, returns just `balanceDivisionRecord(r.balance.seed)`. Whatever else the request's `balance` held is gone once the division is committed.

The `replay` callback mirrors that loss. It builds a fresh `DivisionRequest`, sets the scheme name, reads `classes` and `seed`, and leaves the other members of `r.balance` at their defaults. Those defaults are 4.0 for `totalWeight`, 0.01 for `deviationWeight` and 0 for `subjectBudget`, where 0 means a budget chosen from the size of the intake. A re-run is therefore faithful only if the original division used exactly these values.

Custom settings are a supported path, because `SubjectBalancedDivide` takes a `BalanceSettings` argument, and the command for the precise adjustment hands over the settings it holds. The audit's verification reads the request back from the record, so a division with another weight can probably fail its check for no better reason than an incomplete record. That is a poor outcome for a record whose purpose is to show that a division can be repeated.

Take a division into 5 classes with seed 7 and a `totalWeight` of 6.5. Today the callback passes only the 7 to `balanceDivisionRecord`, and the replayed request has 5 classes, seed 7 and a `totalWeight` of 4.0. With the change, the parameters also contain `totalweight=6.5`, and the replayed request has 6.5. The other two settings are at their defaults in this example, so they add nothing to the record and are replayed as defaults.

The second example matters because zero is a meaningful weight. A `deviationWeight` of 0 asks for the averages alone to be balanced. Today it is replayed as 0.01, which brings the spread of 总分 back into the weighing. The new record says `deviationweight=0`, and the replay gives 0. The reader therefore has to decide by whether the conversion succeeded, not by whether the number is nonzero. A missing key yields an empty text, `toDouble` reports failure on it, and the default stays.

The natural place to store the values is the parameter list that `DivisionParameters` already has. It consists of key=value texts, and `parameterValue` finds a value by its key, so an additional key does not disturb the lookup of `classes` or `seed`. Widening `balanceDivisionRecord` itself would be the other obvious route, but it is declared in the store's header and would have to change there too. Appending to what it returns keeps the whole matter next to the scheme that understands these settings.

I write a setting only when it differs from a default-constructed `BalanceSettings`. The alternative, writing all three every time, would change the record of each ordinary division without telling the reader anything new. The cost is that a record without a key relies on the default of the program that replays it. If a default ever changes, older records will be replayed with the new one, which is already the case today for all three settings, so this does not make matters worse.

The text form of the weights needs care. `QString::number` with its usual precision keeps six significant digits, so a weight such as 0.12345678 would come back as a slightly different number, and a search that compares weighted sums could then choose another exchange. `QLocale::FloatingPointShortest` gives the shortest text that still reads back as the same double, so 6.5 stays `6.5` and longer values keep all the digits they need. Both `QString::number` and `QString::toDouble` use the C locale, so the decimal separator does not depend on the machine. The budget is a `qint64` and goes through `toLongLong`.

I leave `searchBudget` and `deviationBudget` out on purpose. According to the description of the balancer, they limit the annealing of the totals and the balancing of the standard deviations, which are the steps that subject mode replaces. Recording them would suggest an influence they do not have here. `subjects` needs no entry either, since `afterRules` sets it regardless of the request. The scheme's `options` list also stays as it is: `SchemeOption` has no value for the weights, so a short comment there says that the record and the replay carry them.

Records that already exist keep their meaning. They have none of the new keys, so their replay produces the same request as before. That also means that an old record of a division with custom weights cannot be repaired, because the information was never stored. The handling of `classes` and `seed` is untouched: a missing or non-numeric value still gives 0. The comment above `replay` currently says this of any value, so it has to be narrowed to those two, and the comment at the top of the file should mention what the record now holds.

One point remains to be checked outside this code: whether anything that consumes the audit parameters compares the complete text against a fixed set of keys. The lookup by key suggests that nothing does, and records with default settings are not affected in any case. A program version without this change would probably ignore the extra keys and replay with the defaults, exactly as it does now.

A test should send a request through `record` and `replay` of `subjectBalanceScheme()` and compare the settings. Useful inputs are a weight with many digits, a `deviationWeight` of 0 and a nonzero `subjectBudget`. A second case should pin down that default settings produce exactly the parameters of `balanceDivisionRecord`. A third should replay a text holding only `classes=5` and `seed=7` and expect the default weights and budget. These cases need no full balancing run, so they stay quick.

@@ -4,7 +4,8 @@
  * scheme deals by snake order, then, after the placement rules, rebalances in subject mode. When
  * it was made with a result pointer, it also fills that result with the figures, the report and
  * the rules' check. The registered copy is made without a result, so runs through the registry
- * balance the classes but report nothing back.
+ * balance the classes but report nothing back. The audit record carries the seed and those
+ * settings of subject mode that are not the defaults, so a re-run balances as the division did.
  */
 #include "subjectbalance.h"
 
@@ -19,6 +20,8 @@
 #include "store/fieldlists.h"
 #include "store/store.h"
 #include "store/versions.h"
+
+#include <QLocale>
 
 namespace quorvel {
 
@@ -47,6 +50,59 @@
 
 namespace {
 
+// The keys of the settings of subject mode in a record's parameters, beside classes and seed.
+QString totalWeightKey()
+{
+    return QStringLiteral("totalweight");
+}
+QString deviationWeightKey()
+{
+    return QStringLiteral("deviationweight");
+}
+QString subjectBudgetKey()
+{
+    return QStringLiteral("subjectbudget");
+}
+
+// A weight in the fewest digits that toDouble reads back as the same value.
+QString weightText(double weight)
+{
+    return QString::number(weight, 'g', QLocale::FloatingPointShortest);
+}
+
+// The settings of subject mode besides the seed as key=value, each only when it is not the
+// default: a division with the default settings is recorded by its seed alone.
+QStringList subjectModeParameters(const BalanceSettings& settings)
+{
+    const BalanceSettings defaults{};
+    QStringList parameters;
+    if (settings.totalWeight != defaults.totalWeight)
+        parameters.append(totalWeightKey() + QLatin1Char('=') + weightText(settings.totalWeight));
+    if (settings.deviationWeight != defaults.deviationWeight)
+        parameters.append(deviationWeightKey() + QLatin1Char('=') +
+                          weightText(settings.deviationWeight));
+    if (settings.subjectBudget != defaults.subjectBudget)
+        parameters.append(subjectBudgetKey() + QLatin1Char('=') +
+                          QString::number(settings.subjectBudget));
+    return parameters;
+}
+
+// Reads them back into settings; a missing or non-numeric value leaves its setting as it was. A
+// recorded 0 is a value like any other (a deviation weight of 0: the averages alone).
+void readSubjectModeParameters(const QString& parameters, BalanceSettings& settings)
+{
+    bool ok = false;
+    const double totalWeight = parameterValue(parameters, totalWeightKey()).toDouble(&ok);
+    if (ok)
+        settings.totalWeight = totalWeight;
+    const double deviationWeight = parameterValue(parameters, deviationWeightKey()).toDouble(&ok);
+    if (ok)
+        settings.deviationWeight = deviationWeight;
+    const qint64 budget = parameterValue(parameters, subjectBudgetKey()).toLongLong(&ok);
+    if (ok)
+        settings.subjectBudget = budget;
+}
+
 // The scheme, its dealing and its report going to result when given.
 Scheme makeSubjectBalanceScheme(PreciseResult* result)
 {
@@ -56,6 +112,8 @@
     s.preset = PresetScheme::SubjectBalanced;
     s.presetOption = QStringLiteral("zongfengeke");
     s.presetCaption = QStringLiteral("按总分均衡各科成绩");
+    // The weights and the budget of subject mode have no SchemeOption; record and replay below
+    // carry them.
     s.options = {SchemeOption::Classes, SchemeOption::Seed};
     s.deal = [](Dealing& d) { SnakeDivide(d.store, d.request.classes); };
     // Captures only the pointer; the lambda runs inside Divide, so the result must outlive that
@@ -86,15 +144,18 @@
         return qMakePair(QStringLiteral("学科均衡分班"), QStringLiteral("%1个班").arg(r.classes));
     };
     s.record = [](Store&, const DivisionRequest& r) {
-        return balanceDivisionRecord(r.balance.seed);
-    };
-    // Rebuilds one request from stored parameters; a missing or non-numeric value gives 0 through
-    // toInt or toUInt.
+        DivisionParameters division = balanceDivisionRecord(r.balance.seed);
+        division.parameters += subjectModeParameters(r.balance);
+        return division;
+    };
+    // Rebuilds one request from stored parameters; a missing or non-numeric classes or seed gives
+    // 0 through toInt or toUInt, the settings of subject mode then keep their defaults.
     s.replay = [](const QString& p) {
         DivisionRequest r;
         r.scheme = QStringLiteral("balance");
         r.classes = qint16(parameterValue(p, QStringLiteral("classes")).toInt());
         r.balance.seed = quint32(parameterValue(p, QStringLiteral("seed")).toUInt());
+        readSubjectModeParameters(p, r.balance);
         return QVector<DivisionRequest>{r};
     };
     return s;
